The visual-style tests barely cover the two draw flags stored after each bitmap. The hand-built record always carries transparent set and alpha blend clear, and the packed-stream test reads the flags of the first bitmap only. No damaged input ends inside the flag bytes.

Please cover all four flag combinations on load, along with flag bytes other than 0 and 1, and check that the flags survive a save and reload. Also check the second bitmap's stored flags and streams cut within the flag bytes. Mixed-up flags make pictures draw the wrong way without any error.

`Record()` builds the one bitmap record that the hand-made bodies use, and it ends in the fixed bytes `"\x01\x00"`. A body made from it can therefore describe only a bitmap that is transparent and not alpha-blended. The flags matter because `TteBitmap` picks its way of drawing from them: `AlphaBlend` means blending, and `Transparent` means a key copy unless `AlphaBlend` is set too. A wrong flag raises no error, it only draws a wrong picture.

The packed-stream test has a similar gap. It reads the first bitmap, its stored name and its flags, expects 1 and then 0, and stops there, although it has just checked that the count is 2. A writer that put a constant 1 and 0 after every record would satisfy those two flag checks. The second bitmap is the caption, which should be the opposite case with 0 and then 1, so reading one record further closes the gap and also shows that the second record starts right after the first one's flags.

For loading, I want to give `Record` a name and a pair of flag bytes, both with defaults that produce today's bytes. `Record()` still yields name `A`, width 2, height 1, eight bytes of `0x7f`, the name again, and 1 and 0, so the damaged cases built on it keep their input. Setting flags through a real theme and saving it would be the other way, but then a writer and a reader that swapped the flags in the same manner would cancel each other out. Hand-written bytes pin the order independently of the writer.

The new test puts five records into one body. Four carry the combinations of 0 and 1, and the fifth carries `0x02` and `0xFF`. The bitmap class states that any byte but 0 reads as set, and that packed themes store these flags beside a record, so the fifth bitmap must be both transparent and alpha-blended. A reader that compared with 1 would pass the first four and fail on this one. Each record gets its own name, so the outcome does not depend on how a bitmap list treats duplicate names.

Two examples show the difference. The bytes 0 and 1 cannot come out of `Record` today. With the new parameter they form record `C`, which must load with `Transparent()` false and `AlphaBlend()` true. The bytes 0 and 0 form record `A`, which must load with both flags false. That second case is sharper than it looks: the pixel bytes are `0x7f`, so every pixel has an alpha between 0 and 255, and a loader that detected alpha from the pixels instead of trusting the stored byte would answer true for `AlphaBlend()`.

The test makes two passes over the same checks. The first loads the hand-built stream, and the second loads what the first theme saved through `Packed`. This covers the round trip with the same table of expectations. I do not compare the saved bytes with the original ones, because a set flag that came in as `0x02` may well be written back as 1, and that would be correct.

On the damage side, the existing "bitmap record cut" case drops the last three bytes of the record, which takes both flags and the one letter of the stored name. The failure there can come from the name alone. Dropping two bytes leaves the name whole and both flags missing, and dropping one byte leaves only the alpha-blend flag missing. Both bodies still inflate cleanly, so they belong with the cases that expect a read error rather than a zlib error. A reader that ignored a short read of the flags would be caught here.

The comment on `Record` has to change with its parameters, since it currently names `A` and the values 1 and 0 as fixed. The theme itself needs no change: its interface promises that damaged data raises and leaves the style alone, and the new checks hold it to that for the flag bytes as well.

@@ -158,12 +158,12 @@
 // A name, an INI text and count, without the records.
 QByteArray Header(qint32 count) { return String("Damaged") + String("[Button.Pushbutton]\r\n") + Int32(count); }
 
-// One record of a 2 x 1 bitmap.
-QByteArray Record()
-{
-    // A name "A", width 2, height 1 and eight pixel bytes (2 pixels x 4) form the bitmap. The
-    // stored name "A" follows, then flags 1 (transparent) and 0 (alpha blend).
-    return String("A") + Int32(2) + Int32(1) + QByteArray(8, '\x7f') + String("A") + QByteArray("\x01\x00", 2);
+// One record of a 2 x 1 bitmap, transparent and not alpha-blended unless flags says otherwise.
+QByteArray Record(const QByteArray& name = "A", const QByteArray& flags = QByteArray("\x01\x00", 2))
+{
+    // The name, width 2, height 1 and eight pixel bytes (2 pixels x 4) form the bitmap. The
+    // stored name follows, then the two flag bytes: transparent first, alpha blend second.
+    return String(name) + Int32(2) + Int32(1) + QByteArray(8, '\x7f') + String(name) + flags;
 }
 
 }  // namespace
@@ -234,6 +234,14 @@
     plain.ReadBuffer(flags, 2);
     EXPECT_EQ(flags[0], 1);
     EXPECT_EQ(flags[1], 0);
+    // The caption's record follows at once and carries the opposite flags.
+    TteBitmap second;
+    second.LoadFromStream(plain);
+    EXPECT_EQ(second.Width(), 32);
+    EXPECT_EQ(ReadStoredString(plain), QStringLiteral("BRUSHED_FRAMECAPTION_BMP"));
+    plain.ReadBuffer(flags, 2);
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[1], 1);
 }
 
 TEST(MsStylesTheme, SaveThenLoadGivesTheSameStyle)
@@ -340,6 +348,8 @@
         {"compressed data cut", good.left(good.size() / 2), true},
         {"no body at all", QByteArray("ZVMSSTL"), true},
         {"bitmap record cut", PackBody(oneRecord.left(oneRecord.size() - 3)), false},
+        {"both draw flags cut", PackBody(oneRecord.left(oneRecord.size() - 2)), false},
+        {"alpha-blend flag cut", PackBody(oneRecord.left(oneRecord.size() - 1)), false},
         {"bitmap pixels cut", PackBody(Header(1) + String("A") + Int32(2) + Int32(1) + QByteArray(5, '\0')), false},
         {"absurd bitmap count", PackBody(Header(0x7FFFFFFF) + Record()), false},
         {"absurd bitmap size", PackBody(Header(1) + String("A") + Int32(1 << 20) + Int32(1 << 20) + zeros), false},
@@ -384,6 +394,41 @@
     EXPECT_TRUE(theme->Bitmaps().GetBitmap(0)->Transparent());
 }
 
+TEST(MsStylesTheme, DrawFlagsLoadFromTheirOwnBytes)
+{
+    struct Case {
+        const char* name;
+        QByteArray flags;
+        bool transparent;
+        bool alphaBlend;
+    };
+    // Any byte but 0 reads as set, as the last case shows.
+    const Case cases[] = {
+        {"A", QByteArray("\x00\x00", 2), false, false}, {"B", QByteArray("\x01\x00", 2), true, false},
+        {"C", QByteArray("\x00\x01", 2), false, true},  {"D", QByteArray("\x01\x01", 2), true, true},
+        {"E", QByteArray("\x02\xFF", 2), true, true},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    QByteArray body = Header(count);
+    for (const Case& c : cases)
+        body += Record(c.name, c.flags);
+
+    QByteArray packed = PackBody(body);
+    // The second pass loads what the theme of the first one saved.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TMemoryStream stream(packed);
+        TteBuiltTheme<TTeThemeMsStyles> theme;
+        EXPECT_TRUE(theme.LoadFromStream(stream));
+        ASSERT_EQ(theme.Bitmaps().Count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(theme.Bitmaps().GetBitmap(i)->Transparent(), cases[i].transparent) << cases[i].name;
+            EXPECT_EQ(theme.Bitmaps().GetBitmap(i)->AlphaBlend(), cases[i].alphaBlend) << cases[i].name;
+        }
+        packed = Packed(theme);
+    }
+}
+
 TEST(MsStylesTheme, BuildObjectsMakesTheTableAndReadsMetrics)
 {
     auto theme = LoadedStyle();
